The table workbook can only show statistics columns one by one. The calendar workbook gives a day's errors as one number, Fail and OffGame together, but whoever exports the table gets two columns and has to add them up in the spreadsheet.

Let an entry of Fields passed to CreateExcelStatReport name several number columns joined by a plus sign, such as "Fail+OffGame", and write their sum for each day. Today such an entry is refused with APP_ERR_PARAM. A sum naming an unknown, text or Boolean column should still be refused. Entries naming a single column must work as before.

In the table report, one entry of Fields stands for one column of the statistics table. CreateExcelStatReport looks each entry from index 1 onward up with table->fieldIndex and returns APP_ERR_PARAM when the result is below 0. fillStatReport then writes exportValue(table, Fields[i]) into the cell of each row. So a figure that the table does not store as a column of its own cannot appear in this workbook.

The figure most obviously missing is the day's error count. The calendar walk defines a day's errors as Fail plus OffGame, and the calendar workbook shows that one number. The statistics table keeps the two counters in separate columns and has no column for their sum. A reader who compares the two workbooks therefore has to do the addition, although the program already treats the sum as the meaningful number.

I could add an Errors column to the statistics table, but that belongs to the link code that fills the table, and it would solve only this one pair. Another special name handled inside the report would have the same limit. Letting an entry join column names with a plus sign covers the error count, and it also covers a pair of channels such as "Ch1+Ch2". It needs no change to the signatures, because the entry is still a text.

The notation takes nothing away from present callers. None of the statistics column names contains a plus sign, so an entry with one fails the fieldIndex lookup today and gives APP_ERR_PARAM. An entry without a plus sign splits into exactly one part, which is the entry itself, and that part goes through the same lookup and the same exportValue call as now. This includes an empty entry: it yields one empty part and is looked up as the empty name, as today.

The check in CreateExcelStatReport and the write in fillStatReport must agree on what an entry means. I therefore put both questions into one small class, ReportColumn, in the anonymous namespace. It splits the entry once in its constructor, fits answers whether the table has what the entry names, and value gives the current row's value. Splitting separately in the two functions would let the two readings drift apart.

For a sum, fits has to look at more than the name. RecOK holds a Boolean and a text column holds text, and adding either to a counter gives a number that means nothing. So every part of a sum must be an Integer, Word or LongWord column according to the table's field definitions. A single column may still have any type, since a report that shows RecOK alone is legitimate. The type test applies only when there is more than one part.

Malformed sums need no handling of their own. "Fail+" splits into "Fail" and an empty part, the empty part is not a column, and the entry is refused. "Fail + OffGame" with spaces is refused too, because "Fail " with its trailing space is probably not found by fieldIndex, which as far as I can tell compares whole names. I prefer that strictness to trimming, since single names are not trimmed either.

Missing values need a decision. If one part is null in a row, the other parts still carry information, so the null part adds nothing and the rest is written. If all the parts are null, writing 0 would claim that something was counted. In that case value returns an empty text, so the cell does not look like a counted 0. The sum is kept in a qint64, which leaves ample room for a handful of 16-bit or 32-bit counters.

Take a day with Fail 3 and OffGame 2, and an entry "Fail+OffGame" under the header "Ошибки". Under the present lines fieldIndex finds no column of that name, so CreateExcelStatReport returns APP_ERR_PARAM and no workbook is made. Under the new lines both parts are found and both are number columns, and the cell of that day receives the number 5. If OffGame is null on that day, the cell receives 3. The entry "RecOK+Fail" gives APP_ERR_PARAM before and after, now because RecOK is not a number column.

In fillStatReport I build the ReportColumn objects in the loop that writes the headers, so each entry is split once and not again for every row. The vector starts at entry 1, hence the i - 1 when a row is written. Entry 0 stays unwritten. The function does not check its Fields, neither now nor afterwards: the check stays in CreateExcelStatReport, so a direct caller of the fill remains responsible for passing entries that fit the table.

The comment above the parameter check says that each entry must name a column of the table, which would no longer be the whole truth, so it has to mention the sums. The class uses std::all_of and the fill uses std::vector, so I include algorithm and vector explicitly. The order of the refusals does not move: the entry check still runs before ExportStatistics is called and still gives the same code.

A test of fillStatReport should pin a sum of two filled columns as a number, a sum with one null part, and a sum whose parts are all null as an empty text. It should also put a single column beside a sum, so that an index slip in the vector would show. A test through CreateExcelStatReport should pin APP_ERR_PARAM for an unknown part, for a trailing plus sign, and for a sum that includes RecOK, while RecOK alone is still accepted.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <vector>
 
 using platform::DataTable;
 using platform::Workbook;
@@ -22,6 +24,9 @@
 constexpr int kWeekendFill = 36;
 constexpr int kBoxBorder = 48;
 const QString kTextFormat = QStringLiteral("@");
+
+// Joins the table columns that one report column adds up, as in "Fail+OffGame".
+constexpr QLatin1Char kSumSign('+');
 
 QString cellName(int col, int row)
 {
@@ -72,6 +77,59 @@
     default: return QVariant::fromValue(v.toLongLong());
     }
 }
+
+// One column of the table report, as its field names it: a single column of the table, or
+// several number columns joined by kSumSign, which are added up row by row.
+class ReportColumn {
+public:
+    explicit ReportColumn(const QString& field) : parts_(field.split(kSumSign)) {}
+
+    // Whether the table has what the field names. A text or a Boolean has no place in a sum.
+    bool fits(const DataTable& t) const
+    {
+        return std::all_of(parts_.cbegin(), parts_.cend(), [&](const QString& part) {
+            const int i = t.fieldIndex(part);
+            return i >= 0 && (!isSum() || isNumber(t.fields()[size_t(i)].type));
+        });
+    }
+
+    // The current row's value. A part without a value adds nothing to a sum; where no part
+    // has one, the sum is an empty text, so that it does not pass for a counted 0.
+    QVariant value(const DataTable& t) const
+    {
+        if (!isSum())
+            return exportValue(t, parts_.first());
+        qint64 sum = 0;
+        bool any = false;
+        for (const QString& part : parts_) {
+            const QVariant v = t.fieldValue(part);
+            if (!v.isValid())
+                continue;
+            sum += v.toLongLong();
+            any = true;
+        }
+        if (!any)
+            return QString();
+        return QVariant::fromValue(sum);
+    }
+
+private:
+    bool isSum() const { return parts_.size() > 1; }
+
+    static bool isNumber(DataTable::FieldType type)
+    {
+        switch (type) {
+        case DataTable::FieldType::Integer:
+        case DataTable::FieldType::Word:
+        case DataTable::FieldType::LongWord: return true;
+        case DataTable::FieldType::Boolean:
+        case DataTable::FieldType::String: return false;
+        }
+        return false;
+    }
+
+    QStringList parts_;
+};
 
 // The walk mapped onto a sheet: bands of four rows, one column per weekday.
 class SheetTarget final : public calendar::Target {
@@ -168,8 +226,11 @@
     const Workbook::Range header = book.range(QStringLiteral("A1"), cellName(last, 1));
     header.Font().setBold(true);
     header.Borders(xl::EdgeBottom).setLineStyle(xl::Continuous);
-    for (int i = 1; i <= last; ++i)
+    std::vector<ReportColumn> columns; // entries 1 to last of Fields
+    for (int i = 1; i <= last; ++i) {
+        columns.emplace_back(Fields[i]);
         book.range(cellName(i, 1)).setValue(Headers[i]);
+    }
 
     int row = 1;
     qint64 month = -1;
@@ -188,7 +249,7 @@
             ++row;
         }
         for (int i = 1; i <= last; ++i)
-            book.range(cellName(i, row)).setValue(exportValue(table, Fields[i]));
+            book.range(cellName(i, row)).setValue(columns[size_t(i - 1)].value(table));
     }
 }
 
@@ -240,7 +301,8 @@
         return APP_ERR_BUSY;
     const qsizetype n = Headers.size();
     // Entry 0 is the year; the others become columns A onward, as far as letters go, and
-    // each must name a column of the table.
+    // each must name a column of the table, or several number columns of it joined by "+",
+    // whose sum it then shows.
     if (n < 1 || n > 256 || Fields.size() < n)
         return APP_ERR_PARAM;
     QStringList columns;
@@ -248,7 +310,7 @@
         columns.append(QString::fromLatin1(field));
     DataTable* table = CommThread->StatDS();
     for (qsizetype i = 1; i < n; ++i)
-        if (table && table->fieldIndex(columns[i]) < 0)
+        if (table && !ReportColumn(columns[i]).fits(*table))
             return APP_ERR_PARAM;
     return ExportStatistics(table, QStringLiteral("таблица"), [&](Workbook& book, DataTable& t) {
         workbooks::fillStatReport(book, t, columns, Headers);
